The token guard tests damage a text in one way only: they drop the "2" on line 3, once per run. A refusal that always named line 3 would pass, and so would a guard that misses a token cut short. A run with two damaged files is not tried. Damage in the wrap pass is tried only with --check, and neither in place nor from standard input. Cover these cases. Also check that the refused file keeps its bytes in the check and diff modes, and that the sound file beside a refused one is really formatted.

The guard has one promise: when a pass damages the text, the run refuses it, names the line and writes nothing. The tests rest on a seam, `TestPassDamage`, which makes a chosen pass lose a chosen character a chosen number of times. The seam is general, but `DamageFirstPass` passes on only the pass number. The character is fixed to '2' and the count to 1.

That narrowness shows in what the tests can prove. `kRefusal` is a literal that begins with "(3)", because the "2" of the damaged text stands on line 3. Since the expected line is always 3, a guard that printed a constant line would pass. The dropped "2" is also a whole token, so these drops never show that the guard compares the spelling of a token that survives in shorter form.

The second gap is the wrap pass. `WrapPassDamageIsCaughtToo` runs with `-s:60` and `--check`, and looks only at the status and at whether the refusal text occurs. A check run is not meant to write in any case, so this says little about the mode where damage would cost the user something, which is formatting in place. The standard input test likewise plants its damage in pass 1 only.

I give `DamageFirstPass` two more parameters, the character and the count, with '2' and 1 as defaults. The calls without arguments and the call with 2 therefore keep their meaning. Setting `TestPassDamage` directly in the new tests would also work, but the fixture already owns that step and resets the seam in `TearDown`, so the setting belongs there. The name fits pass 2 badly, but that is so today, and renaming it would touch calls that have nothing to do with this need.

The expected message needs a variable line number. I build it in a small function, `RefusalOnLine`, and define `kRefusal` as its result for line 3. The wording then stands in one place, and the value of `kRefusal` stays exactly "(3): Tokens would change; nothing written" with its CR LF. Both are in the same source file and the function needs no other global, so the initialization order is safe.

For the line numbers I use a text with "x := 1;" on line 3, "y := 345;" on line 4 and "z2 := 6" on line 5. Each digit that I drop occurs once in it, so the seam has only one place to strike. Dropping '4' turns 345 into 35, and the refusal has to begin with "(4)". Dropping '2' turns the identifier z2 into z, which has to give "(5)". Dropping '1' or '6' loses a whole token, on lines 3 and 5. With the present helper only the '2' can be dropped, and with the present constant only line 3 can be expected.

I stay with digits on purpose. They lie in numbers and identifiers, so a lost digit clearly changes a token. Damage inside comments and literals would be interesting as well, but long runs of that kind may reach the output in parts, and it would still have to be checked how the seam meets them. I leave that out instead of guessing at an expectation.

The count parameter serves a run over several files. With A.PAS and B.PAS both holding the damaged text and a sound C.PAS beside them, a count of 2 lets the seam strike once in each damaged file, since each has a single "2". The sound file has no "2" and uses up none of the count, whatever the order. Both damaged files must keep their bytes, get no backup and be named in a refusal of their own, while C.PAS still leaves its old text in C.BAK. With a count of 1 only one of the two would be refused.

The wrap test now loops over in-place formatting, `--check` and `--diff`, always with `-s:60`. I plant the damage anew for each mode, because the previous run has already used it up. Each run must end with status 2, name A.PAS in front of the refusal, keep the file equal to `kDamaged` and leave it alone in the directory. The `--check` case keeps its two assertions, and the refusal it looks for becomes stricter by the file name.

The other tests need a little more. The check and diff test already compares the directory listing, but a file overwritten in place would keep its name, so I compare its bytes too. In the in-place and recursive tests the backup of the sound file shows that a backup was made, not that the formatted text arrived. `test::FormattedText` formats the same text in memory as a run does, so I compare the sound file with its result. A full listing also catches a stray file beside the refused one.

The standard input cases become a small structure with the pass, the arguments and the expected name. The third case runs `-s:60` with `--stdin` and damages pass 2. It must write nothing to the output stream and report the refusal under the name "stdin", just like the two existing cases, which keep their arguments and names.

There are two details of the language to respect. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the four-name listing stands in parentheses. In the wrap test an empty mode must not reach the command line as a word, so the argument list is chosen by whether the mode is empty. The expectations should all hold for the program as it is, since they only apply the guard's promise to more inputs.

@@ -18,13 +18,20 @@
 
 const std::string kDamaged = "program a;\r\nbegin\r\n  x := 1; y := 2\r\nend.\r\n";
 const std::string kSound = "program b;\r\nbegin\r\nend.\r\n";
+// What follows the file's name when the first token that would change stands on `line`.
+std::string RefusalOnLine(int line) {
+  return "(" + std::to_string(line) + "): Tokens would change; nothing written\r\n";
+}
 // The seam drops the "2" of line 3, the only one of both texts.
-const std::string kRefusal = "(3): Tokens would change; nothing written\r\n";
+const std::string kRefusal = RefusalOnLine(3);
 
 class TokenGuardRunTest : public test::RunTest {
  protected:
-  // Pass `pass` drops the "2" of the damaged text.
-  void DamageFirstPass(uint8_t pass = 1) { TestPassDamage = PassDamage{pass, '2', 1}; }
+  // Pass `pass` loses the character `drop`, `times` times: by default the "2" of the damaged
+  // text, once.
+  void DamageFirstPass(uint8_t pass = 1, char drop = '2', int times = 1) {
+    TestPassDamage = PassDamage{pass, drop, times};
+  }
   void TearDown() override { TestPassDamage = PassDamage{}; }
 };
 
@@ -39,6 +46,8 @@
   EXPECT_EQ(dir_.ReadFile("A.PAS"), kDamaged);
   EXPECT_EQ(dir_.ReadFile("A.BAK"), "old backup");
   EXPECT_EQ(dir_.ReadFile("B.BAK"), kSound);
+  EXPECT_EQ(dir_.ReadFile("B.PAS"), test::FormattedText(kSound));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"A.BAK", "A.PAS", "B.BAK", "B.PAS"}));
   EXPECT_NE(run.after_banner.find(
                 "B.PAS\r\n  (from 25 Bytes to 27 Bytes in 0.0 seconds)\r\nA.PAS\r\n\r\nA.PAS" +
                 kRefusal + "  (from 43 Bytes to 43 Bytes in 0.0 seconds)"),
@@ -53,6 +62,7 @@
     test::RunResult run = Run({mode, "A.PAS"});
     EXPECT_EQ(run.status, 2) << mode;
     EXPECT_EQ(run.after_banner, "\r\n\r\nA.PAS" + kRefusal) << mode;
+    EXPECT_EQ(dir_.ReadFile("A.PAS"), kDamaged) << mode;
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"A.PAS"}) << mode;
   }
 }
@@ -67,16 +77,59 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(dir_.ReadFile("SRC/sub/A.PAS"), kDamaged);
   EXPECT_FALSE(dir_.Exists("SRC/sub/A.BAK"));
+  EXPECT_EQ(dir_.List("SRC/sub"), std::vector<std::string>{"A.PAS"});
   EXPECT_EQ(dir_.ReadFile("SRC/B.BAK"), kSound);
+  EXPECT_EQ(dir_.ReadFile("SRC/B.PAS"), test::FormattedText(kSound));
   EXPECT_NE(run.after_banner.find("sub/A.PAS" + kRefusal), std::string::npos) << run.after_banner;
 }
 
 TEST_F(TokenGuardRunTest, WrapPassDamageIsCaughtToo) {
   dir_.WriteFile("A.PAS", kDamaged);
-  DamageFirstPass(2);
-  test::RunResult run = Run({"-s:60", "--check", "A.PAS"});
+  for (const char* mode : {"", "--check", "--diff"}) {
+    DamageFirstPass(2);
+    test::RunResult run =
+        Run(*mode == '\0' ? Args{"-s:60", "A.PAS"} : Args{"-s:60", mode, "A.PAS"});
+    EXPECT_EQ(run.status, 2) << mode;
+    EXPECT_NE(run.after_banner.find("A.PAS" + kRefusal), std::string::npos)
+        << mode << run.after_banner;
+    EXPECT_EQ(dir_.ReadFile("A.PAS"), kDamaged) << mode;
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"A.PAS"}) << mode;
+  }
+}
+
+// A token may be lost whole ("1", "6") or only cut short ("345", "z2").
+TEST_F(TokenGuardRunTest, RefusalNamesTheLineOfTheDamagedToken) {
+  const std::string text =
+      "program a;\r\nbegin\r\n  x := 1;\r\n  y := 345;\r\n  z2 := 6\r\nend.\r\n";
+  const struct {
+    char drop;
+    int line;
+  } cases[] = {{'1', 3}, {'4', 4}, {'2', 5}, {'6', 5}};
+  dir_.WriteFile("A.PAS", text);
+  for (const auto& [drop, line] : cases) {
+    DamageFirstPass(1, drop);
+    test::RunResult run = Run({"A.PAS"});
+    EXPECT_EQ(run.status, 2) << drop;
+    EXPECT_NE(run.after_banner.find("A.PAS" + RefusalOnLine(line)), std::string::npos)
+        << drop << run.after_banner;
+    EXPECT_EQ(dir_.ReadFile("A.PAS"), text) << drop;
+  }
+}
+
+TEST_F(TokenGuardRunTest, TwoDamagedFilesAreBothRefused) {
+  dir_.WriteFile("A.PAS", kDamaged);
+  dir_.WriteFile("B.PAS", kDamaged);
+  dir_.WriteFile("C.PAS", kSound);
+  DamageFirstPass(1, '2', 2);
+  test::RunResult run = Run({"*.PAS"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.after_banner.find(kRefusal), std::string::npos) << run.after_banner;
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_EQ(dir_.ReadFile(name + ".PAS"), kDamaged) << name;
+    EXPECT_FALSE(dir_.Exists(name + ".BAK")) << name;
+    EXPECT_NE(run.after_banner.find(name + ".PAS" + kRefusal), std::string::npos)
+        << run.after_banner;
+  }
+  EXPECT_EQ(dir_.ReadFile("C.BAK"), kSound);
 }
 
 // A literal that its line ends before its closing quote runs on in the formatter, which then
@@ -98,10 +151,15 @@
 
 // The text is named "stdin", or as --stdin-name names it.
 TEST(TokenGuardFilterTest, StdinWritesNothingAndFails) {
-  const std::pair<Args, std::string> cases[] = {
-      {{"--stdin"}, "stdin"}, {{"--stdin", "--stdin-name=src/a b.pas"}, "src/a b.pas"}};
-  for (const auto& [args, name] : cases) {
-    TestPassDamage = PassDamage{1, '2', 1};
+  const struct {
+    uint8_t pass;
+    Args args;
+    std::string name;
+  } cases[] = {{1, {"--stdin"}, "stdin"},
+               {1, {"--stdin", "--stdin-name=src/a b.pas"}, "src/a b.pas"},
+               {2, {"-s:60", "--stdin"}, "stdin"}};
+  for (const auto& [pass, args, name] : cases) {
+    TestPassDamage = PassDamage{pass, '2', 1};
     std::istringstream in(kDamaged);
     std::ostringstream out, err;
     test::FaultyDisk disk;
